Two tests of the external link check say that they cover a pause, yet both pass when that pause is ignored. The test of the host limits accepts any gap of 50 ms between requests that each take 100 ms to answer, so the configured interval between one host's requests never matters. The test of the answers says that a rationed link is retried after the host's pause, but it counts only the requests. Both should fail when the pause is skipped, and still leave room for a loaded machine. The checker itself stays as it is.

The host limits test sets two places per host and an interval of 50 ms, and it requires `starts[i] - starts[i - 2]` to be at least 50 ms. The handler for `/slow/.*` sleeps 100 ms before it answers. With two places, request i has to wait for an earlier request to end, so that sleep alone already puts the two starts about 100 ms apart. The bound is met before the interval contributes anything.

Take a checker that drops the interval completely. Requests 0 and 1 start near 0 ms and end near 100 ms, and request 2 starts right after that. The present check compares roughly 100 ms with 50 ms and passes. The limit on simultaneous requests is still tested by the `MostAtOnce` equality, but the pause after a request is not tested by anything in this loop.

The retry after a 429 has the same weakness. The comment says that the link is retried once, after the host's pause, but the assertion below it is only that `/rationed-once` receives two requests. A checker that ignored `Retry-After: 1` and asked again after its own short backoff would also send two requests and get the page the second time. The count cannot distinguish 10 ms from one second.

For the interval, the simplest repair is to raise the bound above 100 ms. I prefer to measure the pause itself. `HostSchedule` defines the interval as running from the end of a request to the next one in its place, so the handler should record when it finishes, and the test should compare a start with an end. The length of the handler then drops out of the comparison, and a sleep that overruns on a busy machine cannot hide a missing interval.

The index needs some care, because ends and starts are sorted separately. When request i starts, i requests have started before it, and at most one of them can still be running. At least i - 1 have therefore ended, and the end at position i - 2 in sorted order is the last one that must lie a full interval back. This holds whichever of the two places request i takes. The end is recorded before the response is filled in, so the client cannot see the request finish earlier than the recorded time.

I also raise the interval to 100 ms and keep the bound at 50 ms. With the interval respected, the gap from `ends[0]` to `starts[2]` is about 100 ms or more. Without it, the gap is only the few milliseconds that a local answer and the next request normally take. Half the interval separates the two cases and leaves slack if the checker reads its clock slightly before it handles the end of a request. The old condition is not lost: each handler sleeps 100 ms, so a start 50 ms after an end is also well over 50 ms after the matching start.

For the 429, the handler records the time of each request and uses the number recorded so far to decide what to answer. This replaces the atomic counter, because one locked vector provides both the order and the times. The first request still gets the 429 with a pause of one second, and later ones still get the page. The new assertion requires at least 500 ms between the two. A retry after the 10 ms backoff fails it, while one that waits the requested second passes with about half a second to spare.

Using `host.Starts()` here would avoid the extra vector, but that list covers the whole host without paths, and many other links are asked in the same run. Picking the two relevant entries out of it would be guesswork. Recording the times inside the route keeps the measurement tied to the link in question.

The handlers run on the host's threads, so both vectors need a lock, and `<mutex>` has to be included directly. In the limits test I declare the vector and its mutex before the host. They then outlive it, even if a failed run leaves a handler still working while the host shuts down. The retry comparison runs only when exactly two times were recorded, since the request count just above it already fails otherwise. In the limits test, an assertion that both lists have the same length protects the indexing.

The checks should pin down two facts: a freed place stays unused for the interval, and a host's `Retry-After` is honoured rather than replaced by the backoff. I deliberately leave out upper bounds on either gap, because a slow machine can stretch both without anything being wrong. The longer interval adds a few hundred milliseconds to the limits test, which seems a fair price for a check that can actually fail.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,8 +108,10 @@
 
 TEST_F(ExternalCheckTest, EachAnswerIsItsOutcome) {
   WebHost host;
-  // Atomic because the handlers run on the host's threads, not on the test's.
-  std::atomic<int> rationed_once{0};
+  // When /rationed-once was asked. Locked because the handlers run on the host's threads, not on
+  // the test's.
+  std::mutex rationed_mutex;
+  std::vector<std::chrono::steady_clock::time_point> rationed_at;
   host.Route("/ok", [](auto&, auto& r) { Say(r, 200, "fine"); });
   host.Route("/missing", [](auto&, auto& r) { Say(r, 404); });
   host.Route("/gone", [](auto&, auto& r) { Say(r, 410); });
@@ -140,9 +143,11 @@
   host.Route("/to-ftp",
              [&](auto&, auto& r) { Redirect(r, 302, "ftp://example.org/a"); });
   host.Route("/rationed-once", [&](auto&, auto& r) {
-    // The increment returns the old value: the first request sees 0 and is told to wait a second,
-    // the next sees 1 and gets the page.
-    if (rationed_once++ == 0) {
+    // Each request notes its time first: the one that finds itself alone in the list is told to
+    // wait a second, the next gets the page.
+    const std::lock_guard<std::mutex> lock(rationed_mutex);
+    rationed_at.push_back(std::chrono::steady_clock::now());
+    if (rationed_at.size() == 1) {
       r.set_header("Retry-After", "1");
       Say(r, 429);
     } else {
@@ -237,6 +242,15 @@
   EXPECT_EQ(host.Requests("/page"), 1);
   // Retried once (retries = 1), after the host's pause.
   EXPECT_EQ(host.Requests("/rationed-once"), 2);
+  {
+    const std::lock_guard<std::mutex> lock(rationed_mutex);
+    // With any other number of requests the count above has already failed.
+    if (rationed_at.size() == 2) {
+      // The host asks for 1 second and the fixture's backoff is 10 ms, so half a second tells a
+      // retry that honours Retry-After from one that only backs off.
+      EXPECT_GE(rationed_at[1] - rationed_at[0], 500ms);
+    }
+  }
   EXPECT_EQ(host.Requests("/rationed-for-hours"), 1);
   // The moved link names where to link instead; the message says when a
   // host asks to be asked later.
@@ -327,14 +341,23 @@
 }
 
 TEST_F(ExternalCheckTest, OneHostIsAskedNoFasterThanItsLimitsAllow) {
-  WebHost host;
-  host.Route("/slow/.*", [](auto&, auto& r) {
+  // When each answer was ready, noted by the host's threads. Declared before the host, so that they
+  // outlive its handlers.
+  std::mutex ends_mutex;
+  std::vector<std::chrono::steady_clock::time_point> ends;
+  WebHost host;
+  host.Route("/slow/.*", [&](auto&, auto& r) {
     std::this_thread::sleep_for(100ms);
+    {
+      // Before the answer goes out, so the check cannot see the request end any earlier.
+      const std::lock_guard<std::mutex> lock(ends_mutex);
+      ends.push_back(std::chrono::steady_clock::now());
+    }
     Say(r, 200);
   });
   host.Start();
   links_.settings.per_host = 2;
-  links_.settings.interval_ms = 50;
+  links_.settings.interval_ms = 100;
   for (int i = 0; i < 12; ++i) Link(host.Url("/slow/" + std::to_string(i)));
   std::vector<check::Finding> findings;
   Check(findings);
@@ -344,13 +367,18 @@
   EXPECT_EQ(host.MostAtOnce(), 2);
   // A third request waits for one of two to end and the interval to pass.
   std::vector<std::chrono::steady_clock::time_point> starts = host.Starts();
-  // Requests may be recorded out of order by the host's threads, so they are sorted before gaps
-  // are taken.
+  // Starts and ends may be recorded out of order by the host's threads, so both are sorted before
+  // gaps are taken.
   std::sort(starts.begin(), starts.end());
+  const std::lock_guard<std::mutex> lock(ends_mutex);
+  std::sort(ends.begin(), ends.end());
+  ASSERT_EQ(ends.size(), starts.size());
   for (std::size_t i = 2; i < starts.size(); ++i) {
-    // With two places, request i is compared with i - 2. A handler of 100 ms plus the 50 ms
-    // interval gives a gap near 150 ms, so the bound leaves room for jitter.
-    EXPECT_GE(starts[i] - starts[i - 2], 50ms) << "request " << i;
+    // When request i starts, at most one of the i before it still runs, so the end at i - 2 must
+    // lie a whole interval back. Measured from an end, the gap does not contain the handler's own
+    // 100 ms: without the interval it is only a local round trip. Half the interval tells the two
+    // apart and leaves room for jitter.
+    EXPECT_GE(starts[i] - ends[i - 2], 50ms) << "request " << i;
   }
 }
 
